The language tests leave several documented promises of language_texts.h and system_language.h unchecked. Please cover these: the report on an unreadable language file, including after the file comes back; the ten English variants; LANG as the last source of the system language; a stored language id of 0; language file names for ids other than US English; and the exact 259-character limit in each section. Lookups by index and keys that belong to another section should also be checked for light and mode texts. A regression there shows users wrong texts, or "#Error" with no explanation. Existing checks must stay.

The lookup tests concentrate on GetText, while GetLightText and GetModeText get much less attention. IndexOutsideTheListCountsAsZero is the clearest example: it passes -1, 2 and 1000 to GetText and expects "Keyboard", and it passes 1 and expects kMissingText, but it does the same for neither of the other two functions. The header gives all three functions an overload with an index and one shared description. A slip in only one of the overloads would therefore go unnoticed by this test.

The most useful gap to close is LanguageFileProblem. The header says that it explains why the language file in use cannot be read, and that it is empty when the file can be read. The test for a deleted language file checks that every text becomes kMissingText, yet it stops before asking for that explanation. When the file is gone, this report is the only thing that tells the user what to put back, so the deletion test is the natural place for it.

I do not want to compare the whole sentence of the report. The header quotes its wording, but a test that fixes every word would fail on a harmless rephrasing. Two parts carry the meaning: the path of the file and the text that appears in place of the real ones. I therefore search the report for LanguageFile() and for kMissingText, and I print the report when either is absent. With the file removed, the report has to contain the full path ending in Lang0409.ini and also "#Error".

The opposite case matters just as much, because a report that never becomes empty would be a false alarm. I add a test that starts with an empty report, removes the file, sees a report and a missing text, then writes a new file and expects both to recover. The new file holds "Restored" instead of "Keyboard", so a reader that kept the first file's content would fail the last check. The lookup between removal and rewriting is deliberate, since it gives the reader a chance to remember that the file is missing.

A stored language without its own file is a subtler case for the same function. StoredLanguageWithoutFileStaysAndReadsUsEnglish stores 2052, and GetLanguageIndex() returns 0, so the US English file is the one in use. An implementation that looked for the file of the stored id would report a problem although every text can be shown. I add the expectation that the report is empty right after the index check, because the index is the reason for it.

For the system language, the present test sets LC_ALL to an empty value and expects 1031 from LC_MESSAGES, then sets LC_ALL to Japanese and expects 1041. LANG holds French throughout and never decides the result. If SystemLanguageId stopped reading LANG altogether, both expectations would still hold. The new test removes LC_ALL, leaves LC_MESSAGES empty and expects 1036 from the same French value, so it covers both ways of being not set.

I continue that test with LC_MESSAGES set to "C". The header treats "C" as US English, and the variable is set, so the result has to be 1033 even though LANG still says French. The tempting mistake is to treat "C" as if no language were given and move on to LANG, which would give 1036. ScopedEnv restores its previous value when destroyed, so nesting a second object for the same variable is safe and matches how the existing test changes LC_ALL.

IsEnglishVariant is declared as true for ten variants, from 2057 through 3081 to 11273. Those ids lie 1024 apart, and nine steps of 1024 from 2057 lead exactly to 11273, which makes ten ids. I walk through them in a loop rather than writing them out. The negative cases are 0, German 1031, US English 1033, Chinese 2052 and 12297. The last value is one step past the range, so it catches an upper bound that is too generous, while 1033 is one step below the range.

A stored 0 deserves its own test, because a value of 0 is present in the settings and yet is not a choice. The header says that the stored id is used when it is not 0, and that otherwise the system's language is determined and stored. I write 0 explicitly and expect 1033 from GetLanguageId and then from the settings. I do this with a British and a German locale, since the header gives two separate reasons for 1033: an English variant counts as US English, and a language without a file becomes US English. Writing 0 at the start of each round makes the rounds independent without fresh folders.

The file name format is worth checking with more than one id. In decimal 1033 and hexadecimal 0409, no digit is a letter, so that id cannot tell upper-case from lower-case digits. On a case-sensitive file system the difference decides whether a file is found. For 3079 the name must be Lang0C07.ini and for 11273 it must be Lang2C09.ini, while 0 must be padded to Lang0000.ini. Building the expected path with program_.File keeps the test independent of the temporary folder's name.

The length check asks for LONG and expects 259 characters, so it shows that a long text is cut. It does not show that a text which just fits comes back whole, and it looks only at the TEXT section. I add values of 258, 259 and 260 characters under the same keys in all three sections. The first two must return unchanged and the third must lose exactly one character. A limit applied wrongly at its edge, for example by cutting a 259-character text to 258, then fails even if the cut of much longer texts stays right.

I considered putting these long values into the fixture's language file, but every other test would then carry data that it does not use. The length test writes its own file instead. It writes all three lengths at once, so its result depends only on the cut and not on how the reader notices that a file has changed. That subject belongs to the restored file and to the existing test of a changed text.

The separation of sections also needs its missing direction. At present, GetText("Speed") and GetModeText("MAIN_CAPTION") are expected to be missing, but GetLightText is not asked for a foreign key. I add GetLightText with a key of each of the other two sections, and GetModeText with "Speed". For the index test, I extend the loop so that each index outside the list also gives "Speed" and "Breathing", and index 1 gives kMissingText for all three functions.

Everything here rests on behaviour that the headers state, so the program itself needs no change. I take care to expect nothing where the headers leave room, such as the exact wording of the report or the result when none of the three locale variables is set. The comment at the top of the test source describes what is checked, so it also has to mention the report. No existing expectation is removed or loosened, and the names of the present tests stay the same.

@@ -4,7 +4,8 @@
  * program folder whose name carries the id. The fixture gives each test its own user folders and a
  * program folder with a single language file, so tests can change the file or the stored id
  * freely. A lookup that finds nothing gives kMissingText, which differs from a text that is
- * present but empty.
+ * present but empty. A user who sees only such texts needs the reason, so the report on a
+ * language file that cannot be read is checked as well.
  */
 #include "platform/language_texts.h"
 #include "platform/paths.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(SystemLanguageId(), 1031u);
     ScopedEnv all2("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(SystemLanguageId(), 1041u);
+}
+
+TEST(SystemLanguageTest, LangDecidesWhenTheOthersAreNotSet) {
+    // One variable is removed and the other is empty; both must count as not set.
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", "");
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(SystemLanguageId(), 1036u);
+    // "C" is a set value: it gives US English and hides the French of LANG.
+    ScopedEnv messages2("LC_MESSAGES", "C");
+    EXPECT_EQ(SystemLanguageId(), 1033u);
+}
+
+TEST(SystemLanguageTest, TenEnglishVariantsWithoutUsEnglish) {
+    // The ten ids lie 1024 apart. US English is one step below them, 12297 one step above.
+    for (uint32_t id = 2057; id <= 11273; id += 1024)
+        EXPECT_TRUE(IsEnglishVariant(id)) << id;
+    for (uint32_t id : {0u, 1031u, 1033u, 2052u, 12297u})
+        EXPECT_FALSE(IsEnglishVariant(id)) << id;
 }
 
 class LanguageTextsTest : public ::testing::Test {
@@ -91,6 +111,16 @@
     }
 }
 
+// A stored 0 is no choice of the user, so it must give way to a real id as a missing value does.
+TEST_F(LanguageTextsTest, StoredZeroIsReplacedByUsEnglish) {
+    for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+        ScopedEnv all("LC_ALL", locale);
+        ASSERT_TRUE(WriteDwordSetting(kLanguageIdValue, 0));
+        EXPECT_EQ(GetLanguageId(), 1033u) << locale;
+        EXPECT_EQ(ReadDwordSetting(kLanguageIdValue, 0), 1033u) << locale;
+    }
+}
+
 // The stored id and the file used may differ: 2052 has no file here, so index 0 reads the US
 // English texts while the setting keeps the user's choice.
 TEST_F(LanguageTextsTest, StoredLanguageWithoutFileStaysAndReadsUsEnglish) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(GetLanguageId(), 2052u);
     EXPECT_EQ(ReadDwordSetting(kLanguageIdValue, 0), 2052u);
     EXPECT_EQ(GetLanguageIndex(), 0);
+    // The file in use is the US English one, so there is nothing to report.
+    EXPECT_EQ(LanguageFileProblem(), "");
     EXPECT_EQ(GetText("MAIN_CAPTION"), "Keyboard");
 }
 
@@ -108,7 +140,10 @@
     EXPECT_EQ(GetModeText("5"), "Breathing");
     // Each section has its own keys.
     EXPECT_EQ(GetText("Speed"), kMissingText);
+    EXPECT_EQ(GetLightText("MAIN_CAPTION"), kMissingText);
+    EXPECT_EQ(GetLightText("5"), kMissingText);
     EXPECT_EQ(GetModeText("MAIN_CAPTION"), kMissingText);
+    EXPECT_EQ(GetModeText("Speed"), kMissingText);
     EXPECT_EQ(GetText("NO_SUCH_KEY"), kMissingText);
     // An empty value is an empty text, not "#Error".
     EXPECT_EQ(GetText("EMPTY_CAPTION"), "");
@@ -116,12 +151,44 @@
     EXPECT_EQ(GetText("LONG"), std::string(259, 'z'));
 }
 
+TEST_F(LanguageTextsTest, FileNameHoldsTheIdAsFourUpperCaseHexDigits) {
+    struct Case {
+        uint32_t id;
+        const char* name;
+    };
+    // Only ids with a letter among their digits, such as 3079 and 11273, show the upper case.
+    for (Case c : {Case{0, "Lang0000.ini"}, Case{1031, "Lang0407.ini"}, Case{2052, "Lang0804.ini"},
+                   Case{3079, "Lang0C07.ini"}, Case{11273, "Lang2C09.ini"}})
+        EXPECT_EQ(LanguageFilePath(c.id), program_.File(c.name)) << c.id;
+}
+
+TEST_F(LanguageTextsTest, TextsAreCutAfter259CharactersInEachSection) {
+    std::string keys;
+    for (size_t length : {258u, 259u, 260u})
+        keys += "L" + std::to_string(length) + "=" + std::string(length, 'z') + "\n";
+    ASSERT_TRUE(WriteFileBytes(LanguageFile(),
+                               "[TEXT]\n" + keys + "[LIGHT]\n" + keys + "[MODE]\n" + keys));
+    // 258 and 259 characters come back whole; the 260th is the first one lost.
+    for (size_t length : {258u, 259u, 260u}) {
+        const std::string key = "L" + std::to_string(length);
+        const std::string expected(length < 260 ? length : 259, 'z');
+        EXPECT_EQ(GetText(key), expected) << length;
+        EXPECT_EQ(GetLightText(key), expected) << length;
+        EXPECT_EQ(GetModeText(key), expected) << length;
+    }
+}
+
 TEST_F(LanguageTextsTest, IndexOutsideTheListCountsAsZero) {
     // The list has the entries 0 and 1, so 2 is the first index past its end.
-    for (int index : {-1, 2, 1000})
+    for (int index : {-1, 2, 1000}) {
         EXPECT_EQ(GetText("MAIN_CAPTION", index), "Keyboard") << index;
+        EXPECT_EQ(GetLightText("Speed", index), "Speed") << index;
+        EXPECT_EQ(GetModeText("5", index), "Breathing") << index;
+    }
     // Index 1 is language 0, which has no file.
     EXPECT_EQ(GetText("MAIN_CAPTION", 1), kMissingText);
+    EXPECT_EQ(GetLightText("Speed", 1), kMissingText);
+    EXPECT_EQ(GetModeText("5", 1), kMissingText);
 }
 
 TEST_F(LanguageTextsTest, DeletedLanguageFileMakesEveryTextAnError) {
@@ -132,6 +199,22 @@
     EXPECT_EQ(GetText("EMPTY_CAPTION"), kMissingText);
     EXPECT_EQ(GetLightText("Speed"), kMissingText);
     EXPECT_EQ(GetModeText("5"), kMissingText);
+    // The report names the file to put back and the text shown in its absence.
+    const std::string problem = LanguageFileProblem();
+    EXPECT_NE(problem.find(LanguageFile()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(kMissingText), std::string::npos) << problem;
+}
+
+// The lookup while the file is gone gives the reader a chance to remember that it is missing.
+TEST_F(LanguageTextsTest, RestoredLanguageFileIsReadAndNoLongerReported) {
+    EXPECT_EQ(LanguageFileProblem(), "");
+    EXPECT_EQ(GetText("MAIN_CAPTION"), "Keyboard");
+    ASSERT_TRUE(std::filesystem::remove(LanguageFile()));
+    EXPECT_NE(LanguageFileProblem(), "");
+    EXPECT_EQ(GetText("MAIN_CAPTION"), kMissingText);
+    ASSERT_TRUE(WriteFileBytes(LanguageFile(), "[TEXT]\nMAIN_CAPTION=Restored\n"));
+    EXPECT_EQ(LanguageFileProblem(), "");
+    EXPECT_EQ(GetText("MAIN_CAPTION"), "Restored");
 }
 
 // What changes is the file's content, not the language id. The first lookup matters: it gives the
